When an edit plan holds more than one edit, as Replace All can produce, Cs_ApplyEditPlan swaps out the whole document. Text that the plan does not touch is rewritten too: other cursors in the document lose their places, and no-break spaces come back as plain ones. The caret can also land short of the end of an insertion that contains a bare LF. Applying a plan should change just the ranges its edits name, as a single edit already does, and put the caret where the plan says. It must remain one undoable step.

Cs_ApplyEditPlan has two ways of changing the editor. With exactly one edit it selects that edit's range and inserts the replacement over it, so the rest of the document stays as it is. With two or more edits it takes toPlainText, assembles a complete new string from the untouched pieces and the insertions, selects the whole document and inserts that string. Both branches run inside one edit block, so both are one undoable step, but they treat the text around the edits very differently.

The second branch costs more than its comment suggests. Selecting QTextCursor::Document and inserting over it removes every block and creates new ones. Any other QTextCursor on that document collapses to the start of the removed range, anything attached to the old blocks goes with them, and the undo step has to hold the complete old text even when only two words changed. The view probably jumps as well, because the block at its top no longer exists.

There is also a loss of text. QTextDocument::toPlainText gives a no-break space as an ordinary space. The multi-edit branch writes that result back over the document, so a no-break space far from any edit turns into a plain one. The single-edit branch does not do this, so whether a character survives depends on how many matches the replacement happened to find.

The third problem is the caret. After the edits, Cs_SetEditorCaret builds a new TSjisTextMap from the changed text and looks up Plan.Caret in it. That map has CR LF for every line end. Plan.Caret, however, counts the bytes of the text as the plan composed it, and if an Insert contains a bare LF, that line end is one byte in the plan and two bytes in the new map. The looked-up position then falls short by one byte for each such LF in front of the caret.

I want one path for any number of edits. First, every edit is turned into a widget range plus its widget text, using the map that the caller passes in. These ranges all refer to the text before any edit. Then they are applied from the last to the first. A replacement at a later position does not move anything in front of it, so the ranges still waiting remain valid without any correction.

The alternative that the present code suggests is to keep building one string but limit it to the span from the first edit to the last. That is a smaller change, but Replace All often has matches near both ends of the text, and then the span is nearly the whole document again. Going front to back with a running shift would also work, but it needs bookkeeping in the loop that the reverse order makes unnecessary.

The price of separate replacements is more cursor operations and more undo records when there are very many matches. I accept that. The edits stay inside one beginEditBlock and endEditBlock pair, so they still form a single undo step, and Qt reports the content change once the block ends instead of after every replacement.

The existing branch clamps each start to the end of the previous edit, and each end to its own start, so edits that overlap or come out of order never copy old text twice. TEditPlan promises ascending edits without overlap, but I keep the clamp in the conversion to widget ranges. Two edits that meet also work. If the first ends at position P and the second starts there, the second is inserted at P first, and the first range still ends at P. Two pure insertions at the same place keep their order too, because the earlier one goes in last and therefore stands in front.

For the caret, I work from the plan and the old map instead of reading the editor again. Walking over the edits, I keep two totals: how many bytes the edits so far have added, and how many widget positions they have added. If the caret lies behind all the edits passed so far, its old byte position is Plan.Caret minus the byte total, and its new widget position is WidgetOf of that plus the widget total. If it comes before the next edit, the walk stops there. A caret directly after an insertion needs no special case, because it maps to the end of the replaced range plus the shift.

A caret strictly inside an insertion needs its own lookup. A TSjisTextMap built on the inserted widget text answers it, and it keeps the rule that a byte inside a character gives the position before that character. Since that map expands line ends to CR LF, I add one byte for every bare LF in front of the offset before asking it. Looking for LF and CR byte by byte is safe in Shift-JIS, because neither value can be the second byte of a character. A plan from MemoInsertPlan puts the caret after its text, so this case is probably rare, but the plan type allows it.

Here is one example. The widget holds x, a no-break space, y, a plain space and x, and the plan replaces both x with zz, with edits at bytes 0 and 4 and the caret at 7. Today the document is replaced by one string of seven characters in which the no-break space is a plain space. With the new path, the range from 4 to 5 is replaced first and then the range from 0 to 1, and the middle is left alone. For the caret, both totals reach 2, WidgetOf(5) is 5, and the result is 7, the end of the text.

As a second example, take an empty editor and a plan that inserts a, LF, b, with the caret at 3. Today the new map sees a, CR, LF, b, so byte 3 is the start of b and the caret lands at widget position 2, in front of b. With the new walk, the byte total and the widget total are both 3, WidgetOf(0) is 0, and the caret lands at 3, after b. With CR LF in the inserted text, the caret byte would be 4, and both ways give 3.

An empty plan must still move the caret. With no edits the walk does nothing and the position is simply WidgetOf(Plan.Caret), which is correct because the map was made from the text the editor still holds. A caret beyond the end is clamped by WidgetOf to the end of the old text and then shifted to the end of the new one. Cs_SetEditorCaret keeps its signature and its meaning for its own callers, and it shares the final step of placing the cursor. The form's commands that pass a plan, such as the keyword buttons, need no change.

Tests should apply a plan with several edits and compare the text, the caret and a single undo against the starting text. A second QTextCursor placed between two edits should still stand before the same character afterwards, and a no-break space between them should still be in the document, checked with characterAt because toPlainText hides it. Further cases are a double-byte character between the edits, two edits that touch, a pure deletion, an insertion with a bare LF, and a caret inside an insertion.

@@ -3,7 +3,8 @@
  * worked out on. TSjisTextMap converts the widget text once and builds a position table for each
  * direction. A caller takes byte positions from ByteOf, works out a TEditPlan on Text(), and hands
  * the same map to Cs_ApplyEditPlan, which turns byte positions back into widget positions with
- * WidgetOf. The map is not updated when the widget changes, so it must be built from the editor's
+ * WidgetOf, replaces only the ranges the plan names and works out the new caret from the map and
+ * the plan. The map is not updated when the widget changes, so it must be built from the editor's
  * present text.
  */
 #include "sqlwork/memo_widget.h"
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 TSjisTextMap::TSjisTextMap(const QString& PlainText)
 {
@@ -73,6 +75,45 @@
     return ByteToWidget[static_cast<size_t>(std::clamp(BytePosition, 0, Last))];
 }
 
+namespace {
+
+// One edit of a plan in widget terms: the positions Start up to End, counted in the text before any
+// edit, are replaced by Insert.
+struct TWidgetEdit {
+    int Start = 0;
+    int End = 0;
+    QString Insert;
+};
+
+// The edits of a plan as widget ranges, in the same order.
+std::vector<TWidgetEdit> WidgetEdits(const TSjisTextMap& Map, const std::vector<TTextEdit>& Edits)
+{
+    std::vector<TWidgetEdit> Pieces;
+    Pieces.reserve(Edits.size());
+    int Done = 0;
+    for (const TTextEdit& Edit : Edits) {
+        TWidgetEdit Piece;
+        // Each start is clamped to Done, so the ranges ascend and never overlap, whatever the plan
+        // holds.
+        Piece.Start = std::max(Map.WidgetOf(Edit.Start), Done);
+        Piece.End = std::max(Map.WidgetOf(Edit.Start + Edit.Length), Piece.Start);
+        Piece.Insert = Cs_SjisToWidgetText(Edit.Insert);
+        Done = Piece.End;
+        Pieces.push_back(std::move(Piece));
+    }
+    return Pieces;
+}
+
+// Puts the caret at a widget position, nothing selected.
+void PutCaret(QPlainTextEdit* Editor, int WidgetPosition)
+{
+    QTextCursor Caret = Editor->textCursor();
+    Caret.setPosition(WidgetPosition);
+    Editor->setTextCursor(Caret);
+}
+
+} // namespace
+
 QString Cs_SjisToWidgetText(const std::string& Sjis)
 {
     QString Text = Cs_SjisToQ(Sjis);
@@ -98,45 +139,60 @@
 void Cs_SetEditorCaret(QPlainTextEdit* Editor, int BytePosition)
 {
     const TSjisTextMap Map(Editor->toPlainText());
-    QTextCursor Caret = Editor->textCursor();
-    Caret.setPosition(Map.WidgetOf(BytePosition));
-    Editor->setTextCursor(Caret);
-}
+    PutCaret(Editor, Map.WidgetOf(BytePosition));
+}
+
+namespace {
+
+// Position in WidgetText, the widget form of Insert, of the byte Offset of Insert.
+int CaretInInsert(const std::string& Insert, const QString& WidgetText, int Offset)
+{
+    // A lone LF is one byte in Insert but CR LF in the map, so each one before Offset adds a byte.
+    int Byte = Offset;
+    for (size_t K = 0; K < static_cast<size_t>(Offset); ++K) {
+        if (Insert[K] == '\n' && (K == 0 || Insert[K - 1] != '\r')) ++Byte;
+    }
+    return TSjisTextMap(WidgetText).WidgetOf(Byte);
+}
+
+// Widget position of Plan.Caret in the text after the edits. Map is that of the text before them,
+// Pieces are the plan's edits as WidgetEdits gives them.
+int WidgetCaret(const TSjisTextMap& Map, const TEditPlan& Plan, const std::vector<TWidgetEdit>& Pieces)
+{
+    // What the edits before the caret have added, in bytes and in widget positions.
+    int ByteShift = 0;
+    int WidgetShift = 0;
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+        const TTextEdit& Edit = Plan.Edits[I];
+        const TWidgetEdit& Piece = Pieces[I];
+        const int Offset = Plan.Caret - (Edit.Start + ByteShift);
+        if (Offset < 0) break;
+        const int Inserted = static_cast<int>(Edit.Insert.size());
+        if (Offset < Inserted) return Piece.Start + WidgetShift + CaretInInsert(Edit.Insert, Piece.Insert, Offset);
+        ByteShift += Inserted - Edit.Length;
+        WidgetShift += static_cast<int>(Piece.Insert.size()) - (Piece.End - Piece.Start);
+    }
+    return Map.WidgetOf(Plan.Caret - ByteShift) + WidgetShift;
+}
+
+} // namespace
 
 void Cs_ApplyEditPlan(QPlainTextEdit* Editor, const TSjisTextMap& Map, const TEditPlan& Plan)
 {
-    if (!Plan.Edits.empty()) {
+    const std::vector<TWidgetEdit> Pieces = WidgetEdits(Map, Plan.Edits);
+    if (!Pieces.empty()) {
         QTextCursor Cursor(Editor->document());
         Cursor.beginEditBlock();
-        // A single edit replaces only its own range, selected with the cursor, and leaves the rest
-        // of the document untouched.
-        if (Plan.Edits.size() == 1) {
-            const TTextEdit& Edit = Plan.Edits.front();
-            Cursor.setPosition(Map.WidgetOf(Edit.Start));
-            Cursor.setPosition(Map.WidgetOf(Edit.Start + Edit.Length), QTextCursor::KeepAnchor);
-            Cursor.insertText(Cs_SjisToWidgetText(Edit.Insert));
-        } else {
-            // Many edits at once: build the new text from the untouched
-            // pieces of the widget text and swap it in as one step.
-            const QString Old = Editor->toPlainText();
-            QString New;
-            New.reserve(Old.size());
-            int Done = 0;
-            for (const TTextEdit& Edit : Plan.Edits) {
-                // Each start is clamped to Done, so edits that are out of order or overlap never
-                // copy a piece of the old text twice.
-                const int Start = std::max(Map.WidgetOf(Edit.Start), Done);
-                New += QStringView(Old).mid(Done, Start - Done);
-                New += Cs_SjisToWidgetText(Edit.Insert);
-                Done = std::max(Map.WidgetOf(Edit.Start + Edit.Length), Start);
-            }
-            New += QStringView(Old).mid(Done);
-            Cursor.select(QTextCursor::Document);
-            Cursor.insertText(New);
+        // Each edit replaces only its own range and leaves the rest of the document untouched. Going
+        // from the last to the first keeps the positions of the ranges still to come valid.
+        for (auto Piece = Pieces.rbegin(); Piece != Pieces.rend(); ++Piece) {
+            Cursor.setPosition(Piece->Start);
+            Cursor.setPosition(Piece->End, QTextCursor::KeepAnchor);
+            Cursor.insertText(Piece->Insert);
         }
         Cursor.endEditBlock();
     }
-    Cs_SetEditorCaret(Editor, Plan.Caret);
+    PutCaret(Editor, WidgetCaret(Map, Plan, Pieces));
 }
 
 bool Cs_MemoInsert(QPlainTextEdit* Editor, const std::string& Text)
